The list dialog test compares only part of what each table shows. It checks the texts of the second column and the caption of the first header, so a wrong caption or wrong text in most other columns passes unnoticed. We want the captions and cell texts of every column each table shows to be checked against the model grid, allowing for hidden columns and for cells that show a picture instead of text. A failure should also say which cell is wrong, and which setting was in use where one dialog is tried with several.

Today `comparar` shows a dialog, finds its `QTableView` and checks the row and column counts. It then compares the text of column 1 for each row and the caption of header 0. The comment there says openly that only column 1 is compared cell by cell. Beyond that, one dialog's extra lambda looks at column 4 of its first row, another's at the length of the text in column 0 of its first row, and the others rely on the common checks.

That leaves most of each table unchecked. The list of sent declarations in `FrmTipPrnR` has 8 visible columns. If the table exchanged columns 2 and 3, both counts would still match, column 1 would still be right, and so would header 0. The present lines pass on such a table, even though the user would read values under the wrong captions. Comparing every shown column makes the same table fail at columns 2 and 3, provided their captions or texts differ.

The simplest extension would be to loop over all columns with one index for both sides, as the column 1 check does. That is correct only while no hidden column precedes a visible one. The model's `columnCount()` is compared with a count of visible columns, so the table leaves hidden ones out, and its indices can differ from the grid's. `FrmContAbrirEnv` does keep a hidden column, CORREL. I therefore first collect the grid columns whose `visible` is true, in order, and use position n in that list as the table column.

For a grid of three columns whose middle one is hidden, that list is 0 and 2. Table column 1 is then compared with grid column 2, where a shared index would compare it with hidden grid column 1 and report a false failure. For a grid with nothing hidden, the list is simply 0, 1, 2 and so on, so the old comparisons of column 1 and header 0 are still made with the same indices.

Cells that show a picture are the second special case. In `FrmContAbrir` the fifth column holds a picture of the state, and the existing lambda expects the text of its first cell to be empty. Comparing that cell with `cellText` would probably fail, because the grid still has a number behind the picture. `DataGrid` offers `cellPicture`, which is empty when a cell shows its text. The expected text is therefore `cellText` when `cellPicture` is empty, and an empty string otherwise.

I considered passing `comparar` a list of picture columns to skip, but that would put knowledge of each dialog into the test and would leave those cells unchecked. Asking the grid cell by cell also handles a column where some values have a picture and others show as text. I do not require an icon for every picture cell, since that depends on the picture resources as well as on the grid. The existing pixmap check on row 0, column 4 stays as it is.

Both special cases could become vacuous if a dialog changed its columns, so I want each one pinned by a dialog known to use it. For `FrmContAbrir`, the lambda additionally requires that the model names a picture for the cell behind table column 4 of row 0. For `FrmContAbrirEnv`, a new lambda requires the grid to have more columns than the table shows. I check only that some column is hidden, not which one, because the position of the hidden column is the dialog's own business.

The visible count taken from the grid is also compared with the number each call passes. The table's own `columnCount()` is already compared with that number, so the two together show that grid and table agree. This uses `EXPECT_EQ` like its neighbours, so a mismatch is reported and the dialog is still unloaded at the end of `comparar`.

The row loop now runs over `grid.rowCount()` instead of the table's row count. With the present bound, a table with more rows than the grid would ask the grid for a row it does not have, which raises a `RuntimeError` and cuts the test short. With the grid's bound, surplus table rows are reported by the row count check. A row missing from the table gives invalid model indices, whose data reads as empty text, so it shows up as ordinary failed comparisons.

Comparing many cells makes the failure text matter more. Each cell failure names the form, the row and the table column, and each header failure names the form and the column. The form name is not enough in the two loops, though: `FrmTipPrnR` is opened with `bEstadoContri` false and true, and `FrmConsultas` with `gOpcionMenu` 1, 2 and 3. A `SCOPED_TRACE` in each loop adds that setting to any failure inside it. A wrong text in the third list is then reported with "gOpcionMenu 3", where today the message gives only the form's name.

Nothing outside the test has to change, since `visible`, `cellPicture` and `columnCount` are already public on the grid. The column counts passed for each dialog stay the same, as do the month format check and the seeding of rows. The opening comment of the test describes the old, narrower comparison, so it has to be brought into line. The one assumption still to be confirmed by running the suite is that every header returns its caption unaltered, as header 0 is already required to do.

@@ -1,6 +1,6 @@
 /*
  * Checks that each list dialog, shown through the Qt renderer, puts in its table view the same
- * rows, visible column count, second-column texts and first header caption as its model grid.
+ * rows, visible columns, header captions and cell texts as its model grid.
  * SetUp makes the shared QApplication, picks period "2000" and form "0938", switches to the demo
  * suite and seeds CAB so the lists have rows. comparar runs one dialog through show, compare and
  * unload, and the single test walks the dialogs with the settings that change their columns.
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 namespace {
 
 QApplication& aplicacion() { return qttest::app(); }
+
+// The grid columns that the table shows, in order: hidden ones are left out, so table column n
+// stands for the grid column at position n of this list.
+std::vector<int> columnasDeLaTabla(const forms::DataGrid& grid) {
+    std::vector<int> columnas;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.column(c).visible) columnas.push_back(c);
+    return columnas;
+}
+
+// The text the table must hold for a grid cell: none where a picture stands in place of the value.
+std::string textoEsperado(const forms::DataGrid& grid, int fila, int columna) {
+    return grid.cellPicture(fila, columna).empty() ? grid.cellText(fila, columna) : std::string();
+}
+
+// Compares the table's header captions with those of the grid columns it shows.
+void compararCabeceras(const std::string& lista, const QTableView& tabla, const forms::DataGrid& grid,
+                       const std::vector<int>& columnas) {
+    for (int n = 0; n < static_cast<int>(columnas.size()); ++n)
+        EXPECT_EQ(tabla.model()->headerData(n, Qt::Horizontal).toString().toStdString(),
+                  grid.column(columnas[n]).caption)
+            << lista << ", header of table column " << n;
+}
+
+// Compares the text of every cell of the shown columns, for every row of the grid.
+void compararCeldas(const std::string& lista, const QTableView& tabla, const forms::DataGrid& grid,
+                    const std::vector<int>& columnas) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int n = 0; n < static_cast<int>(columnas.size()); ++n)
+            EXPECT_EQ(tabla.model()->index(r, n).data().toString().toStdString(),
+                      textoEsperado(grid, r, columnas[n]))
+                << lista << ", row " << r << ", table column " << n;
+}
 
 // The demo suite with a registered declaration for each of the demo
 // user's taxpayers, shown through the real renderer.
@@ -60,11 +94,10 @@
         EXPECT_GT(grid.rowCount(), 0) << frm.name();
         EXPECT_EQ(tabla->model()->rowCount(), grid.rowCount()) << frm.name();
         EXPECT_EQ(tabla->model()->columnCount(), columnasVisibles) << frm.name();
-        // Only column 1 is compared cell by cell; column 0 is checked through its header caption
-        // below.
-        for (int r = 0; r < tabla->model()->rowCount(); ++r)
-            EXPECT_EQ(tabla->model()->index(r, 1).data().toString().toStdString(), grid.cellText(r, 1)) << frm.name();
-        EXPECT_EQ(tabla->model()->headerData(0, Qt::Horizontal).toString().toStdString(), grid.column(0).caption);
+        const std::vector<int> columnas = columnasDeLaTabla(grid);
+        EXPECT_EQ(static_cast<int>(columnas.size()), columnasVisibles) << frm.name();
+        compararCabeceras(frm.name(), *tabla, grid, columnas);
+        compararCeldas(frm.name(), *tabla, grid, columnas);
         if (mas) mas(*tabla);
         frm.unload();
     }
@@ -75,7 +108,9 @@
         core::FrmContAbrir frm(platform);
         // With iOpcion 1 this grid shows five columns, the fifth holding a picture.
         frm.iOpcion = 1;
-        comparar(frm, frm.grdContrib, 5, [](QTableView& t) {
+        comparar(frm, frm.grdContrib, 5, [&frm](QTableView& t) {
+            // The model names a picture for this cell, so the table must hold no text there.
+            EXPECT_FALSE(frm.grdContrib.cellPicture(0, columnasDeLaTabla(frm.grdContrib).at(4)).empty());
             // Column 4 shows the incomplete state's picture, not the number.
             EXPECT_TRUE(t.model()->index(0, 4).data().toString().isEmpty());
             EXPECT_FALSE(t.model()->index(0, 4).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).isNull());
@@ -84,15 +119,20 @@
     {
         state().gOpcionMenu = 1;
         core::FrmContAbrirEnv frm(platform);
-        comparar(frm, frm.grdContrib, 7);
+        comparar(frm, frm.grdContrib, 7, [&frm](QTableView&) {
+            // This grid keeps a hidden column, which the table leaves out.
+            EXPECT_LT(static_cast<int>(columnasDeLaTabla(frm.grdContrib).size()), frm.grdContrib.columnCount());
+        });
     }
     for (bool enviadas : {false, true}) {
+        SCOPED_TRACE(enviadas ? "bEstadoContri true" : "bEstadoContri false");
         core::FrmTipPrnR frm(platform);
         frm.bEstadoContri = enviadas;
         // The two values of bEstadoContri give tables of 4 and 8 visible columns.
         comparar(frm, frm.grdContrib, enviadas ? 8 : 4);
     }
     for (int opcion : {1, 2, 3}) {
+        SCOPED_TRACE("gOpcionMenu " + std::to_string(opcion));
         state().gOpcionMenu = opcion;
         core::FrmConsultas frm(platform);
         // Each of the three menu options gives the same two-column bank grid.
